Reading a JSON data file straight from a folder is written out twice: once for the copies of a language file and once for the language index. Both places read the text, give up silently when there is none, parse it, and print the path with the syntax error when it is bad. The two copies can drift apart, so that a broken language file and a broken index end up reported differently. Please have that sequence exist in one place. Behaviour must stay as it is: the same messages on standard error, the same skipping of bad language files, and the same empty index.

Both folder readers begin with the same steps. The loop over `caminhos` calls `ler_texto`, continues when there is no text, calls `json::analisar`, and on failure prints the path and the error with the format `"{}: {}\n"`. `ler_indice_da_pasta` does the same with `caminho`, down to the same format string. The only difference is what happens afterwards: the loop goes on to the next copy, while the index reader returns an empty `Indice`. The rule that absence is silent and a syntax error is reported is therefore stated twice, and nothing keeps the two statements in agreement.

I want a single function in the anonymous namespace, next to `ler_texto`, that takes a path and gives back `std::optional<json::Json>`. It holds both the silent case and the reported case, so a caller only has to ask whether there is a value. I call it `ler_valor`. Each caller keeps its own reaction to an empty result, because that is the part that really differs between them.

Returning a `Resultado` and leaving the printing to the callers is the obvious alternative, but it would not help much. A missing file and a file that does not parse would have to be told apart again at each call, because only the second one prints, and the duplicated `fmt::print` would survive. Neither caller does anything different in the two cases beyond that print, so an optional carries all they need. I also leave `ler_texto` as a separate step, since reading the bytes and interpreting them are distinct jobs and the new function reads clearly as the composition of the two.

The error for an index that parses but has the wrong shape stays in `ler_indice_da_pasta`. It comes from `Indice::ler_json`, not from the parser, and its message carries the extra text `idiomas/idiomas.json`, so it does not belong in the shared function. The comment above the early return currently speaks of two failures below it, which stops being true once the syntax error is printed inside `ler_valor`. It has to say where each of the two is reported. The comment in the loop about skipping a bad file also moves, because the branch that holds it disappears, but the reason it gives still applies to the `continue`.

Take a data folder whose copy of a language file contains `{"menu": ` and a mod whose copy contains `{"menu": "Menu"}`. Today `json::analisar` fails on the first copy, its path and error are printed, and the loop continues with `r` still empty, so the mod's copy takes the `else` branch. With the new lines, `ler_valor` prints the same line and returns `std::nullopt`, the loop continues, and the mod's copy again arrives with `r` empty.

For the index, a file containing `[1,` prints one line with the path and the syntax error and yields an empty `Indice`, both before and after. A file containing `{"idiomas": 3}` parses, so `ler_valor` returns it without printing, and `Indice::ler_json` then rejects it because the member is not a map. That failure goes through the existing second check, exactly as now.

One C++ detail needs care. `Json` has a templated implicit conversion operator, so returning a moved `Json` where a `std::optional<json::Json>` is expected may be ambiguous with some versions of the library. Constructing the optional with `std::in_place` avoids that question and still moves the parsed value instead of copying it. In the loop the result must not be const, because `*valor` is moved into `mesclar_json`; the index reader only reads its value, so there it can be const.

The launcher reads the index through `ler_indice_da_pasta`, as does the game's startup when it has no resource hub, and neither signature changes, so no caller has to be touched. Tests should pin down the behaviour at the two public functions: a missing file prints nothing, a malformed one prints its path and error once per read, a malformed copy does not prevent a later mod's copy from being used, and a malformed index gives an empty one. The existing check that an absent `pt-BR` gives an empty object should probably hold without modification.

@@ -94,6 +94,20 @@
   auto dados = ler_arquivo_inteiro(arquivo);
   if (!dados) return std::nullopt;
   return std::string(dados->begin(), dados->end());
+}
+
+// The JSON value of a data file, or nothing. A file that is missing or cannot be read is passed
+// over in silence; one that does not parse is reported on standard error with its path.
+std::optional<json::Json> ler_valor(const std::filesystem::path& arquivo) {
+  const auto texto = ler_texto(arquivo);
+  if (!texto) return std::nullopt;
+  auto valor = json::analisar(*texto);
+  if (!valor) {
+    fmt::print(stderr, "{}: {}\n", recursos::texto_do_caminho(arquivo), valor.error());
+    return std::nullopt;
+  }
+  // Built in place because Json's own implicit conversions could make a plain return ambiguous.
+  return std::optional<json::Json>(std::in_place, std::move(*valor));
 }
 
 // The built-in English table, parsed once.
@@ -328,16 +342,11 @@
   // keeps its "_substituir" marker (so en.json can replace the built-in English), a mod's loses it.
   std::optional<json::Json> r;
   for (std::size_t i = 0; i < caminhos.size(); ++i) {
-    const auto texto = ler_texto(caminhos[i]);
-    if (!texto) continue;
-    auto valor = json::analisar(*texto);
-    if (!valor) {
-      fmt::print(stderr, "{}: {}\n", recursos::texto_do_caminho(caminhos[i]), valor.error());
-      // A file that does not parse is skipped rather than ending the loop, so a later copy may
-      // still become the base. If the data copy is broken and two mods have the file, the first
-      // mod's is the base and the second merges over it.
-      continue;
-    }
+    auto valor = ler_valor(caminhos[i]);
+    // A file that does not parse is skipped like a missing one rather than ending the loop, so a
+    // later copy may still become the base. If the data copy is broken and two mods have the file,
+    // the first mod's is the base and the second merges over it.
+    if (!valor) continue;
     if (r) {
       recursos::mesclar_json(*r, std::move(*valor));
     } else {
@@ -366,15 +375,10 @@
 
 Indice ler_indice_da_pasta(const std::filesystem::path& dados) {
   const auto caminho = dados / "idiomas" / "idiomas.json";
-  const auto texto = ler_texto(caminho);
-  // A missing index is not an error and prints nothing; the two failures below are reported, and
-  // they too give an empty index.
-  if (!texto) return {};
-  const auto valor = json::analisar(*texto);
-  if (!valor) {
-    fmt::print(stderr, "{}: {}\n", recursos::texto_do_caminho(caminho), valor.error());
-    return {};
-  }
+  const auto valor = ler_valor(caminho);
+  // A missing index is not an error and prints nothing. One that does not parse was reported by
+  // ler_valor, and one of the wrong shape is reported below; both give an empty index too.
+  if (!valor) return {};
   auto indice = Indice::ler_json(*valor);
   if (!indice) {
     fmt::print(stderr, "{}: idiomas/idiomas.json: {}\n", recursos::texto_do_caminho(caminho),
